A library change whose rewritten config file exceeds the size limit for reading is still written, so the library can no longer be loaded afterwards. Refuse such a change with an error that gives both sizes, and leave the existing file as it was.

`change_library` applies the callback to `content->products` and passes the result of `library_file_text` straight to `replace_config_file`. The size of that text is not checked. `read_library` goes through `read_config_file`, which takes a file of at most `max_config_file_size` bytes, that is 67108864. So the write accepts what the read refuses. The caller gets an error from the reread, but by then the good file is gone, and each later load is refused for the same reason.

Reaching the limit by installing products takes some 100,000 records, but there is a shorter way. The rewrite indents by two spaces per level, so a compact file that is still within the limit can exceed it once rewritten. Even deleting a product can then make the library unreadable.

The check has to sit between building the text and replacing the file, because only there is the exact size known while the old file is still intact. Restoring the old content after a failed reread would need a second write, which can fail as well. Raising the limit would only move the problem. Parsing the new text before writing it would add a full parse to each change, and the size comparison does not need one. I put the check in a small helper next to `read_library`, so that the limit applies to both directions in one place, and reuse `max_config_file_size` so the two cannot drift apart.

The comparison must be strictly greater, since the reader accepts a file of exactly the limit. A text of 67108864 bytes is written as today. A text of 67108865 bytes is written today and then refused by the reread; with the check, the caller gets an error naming 67108865 and 67108864, and `replace_config_file` is not called. Callers already handle a failed change, so only the message differs for them. A test should start from a compact file just under the limit, make a change that exceeds it, and expect an error, an unchanged file and a successful load afterwards.

@@ -19,6 +19,18 @@
     {
         auto text = TRY(read_config_file(file));
         return library_from_text(text);
+    }
+
+    // The text that is to replace the file. read_config_file refuses a file above its limit, so a
+    // longer text is refused here, while the file still holds a library that can be read.
+    Result<std::string> replacement_text(LibraryContent const& content)
+    {
+        auto text = library_file_text(content);
+        if (text.size() > max_config_file_size) {
+            return Error { "Config file would take " + std::to_string(text.size()) + " bytes, more than the "
+                + std::to_string(max_config_file_size) + " bytes that can be read back" };
+        }
+        return text;
     }
 
 }
@@ -58,7 +70,10 @@
     // The callback sees the products alone, while the document's other members stay in `content`
     // and are written back with them.
     change(content->products);
-    TRY(replace_config_file(file, library_file_text(*content)));
+    // The rewrite indents the document, so even a change that removes a product can make a compact
+    // file longer.
+    auto const text = TRY(replacement_text(*content));
+    TRY(replace_config_file(file, text));
 
     // If this read fails, the caller gets an error although the file already holds the change.
     auto reread = TRY(read_library(file));
